The winbridge tests never call PMessageBox, so a library that swapped text and caption, ignored the owner or returned the wrong button would still pass. Add a test group called boxes that shows real message boxes and answers them. It should check caption, text, owner and the buttons for the common two- and three-button types, and that the result names the button clicked. It should also check that a box without an owner leaves the library's window usable. Finally, closing the last window must end the process with code 0 even while such a box is open.

PMessageBox is an exported function of the library, declared with an owner, a text, a caption and a type, and it returns an int. The members that the tests take from the DLL go from PAddMenu straight to PCreateStaticText, so no group can call PMessageBox through the loaded library. Checking that an export exists says nothing about what it does with its four arguments.

The mistakes that could slip through are ordinary ones. The text and caption are both LPCSTR, so the compiler accepts them in either order. The owner could be dropped, the type could be ignored, or the result could be a fixed value. None of these stops the DLL from loading, and a user meets them only when a box looks wrong or a "No" is taken for a "Yes".

The reason for the gap is probably that the call is modal. The other groups act and then pump messages on the same thread, but PMessageBox does not return until somebody answers the box. A test therefore needs a second thread that finds the box and clicks one of its buttons while the first thread sits in the call.

The harness already has what this needs. run_beside runs a helper on a second thread next to a modal call, wait_for_dialog finds a visible window of the dialog class on a given thread, and click posts the mouse messages. I put these together in answered_box, which shows the box, lets the caller look at it while it is open, clicks the wanted button and returns what PMessageBox returned.

One alternative is to swap the import behind PMessageBox with ImportSwap and only record the arguments. That would be faster, but it would tie the test to the exact system function that the library imports. It would also say nothing about whether the owner is really disabled. Real boxes match the way the rest of this program works, so I prefer them.

The checks in answered_box run on the helper thread while the first thread is in the box's message loop. That loop also answers the request for the box's title that text_of sends from the other thread. The failure counter is not atomic, but the helper does its checks before it clicks, while the first thread is still waiting in the call, so the two threads should not write to the counter at the same time.

For an owned box I go through five types: OK/Cancel, Yes/No with the question icon, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Each button of each type is clicked once, which makes twelve boxes. Every box is checked for its owner, for the owner being disabled while it is open, and for exactly the expected buttons among identifiers IDOK to IDNO. Afterwards the result must equal the identifier that was clicked, and the owner must be enabled again.

Take MB_YESNO answered with IDNO, which is 7. Under the present lines nothing asks for that value, so a PMessageBox that always returned IDOK, which is 1, would go unnoticed. With the new group the comparison of the result with the answer fails, with 1 as the actual value and 7 as the expected one. If text and caption were swapped, the title check would get "Keep the changes?" where it wants "Unsaved".

I leave the plain MB_OK type out of the table of buttons. The system may give the single button of such a box a control identifier other than IDOK even though the call returns IDOK, so finding it by its result would test the system's habits and not the library. The five types in the table have buttons whose identifiers match the results. For the same kind of reason I test whether a button is visible, not merely whether a control with that identifier exists.

The polled state needs a check too. The header describes PGetStateWindow as the last button or static text clicked, and a message box has buttons of its own. I store a marker before the twelve owned boxes and expect it to be there afterwards, since those clicks go to the box and not to a window of the library's class.

A box with no owner behaves differently, and that difference matters to callers. The library's window stays enabled, so the user can still click in it while the box is open. The helper clicks the window's button first and the box's No button second. Both clicks are posted to the same thread, so they arrive in that order. The call must return IDNO, and PGetStateWindow must then give the window's button, which shows that the modal loop delivers messages to the library's window.

The last case is the close rule. The header says that closing the last top-level window of the library's class ends the process, and a message box is a top-level window of another class. This can only be tested in a child process, because success means that the process is gone. The mode close-under-box posts WM_CLOSE to the only window and then opens a box without an owner. The box's own loop has to deliver the close message.

If the rule holds, the process ends inside the PMessageBox call with exit code 0, and the lifecycle group expects exactly that next to the existing close-last and close-box runs. If the box returned while the process was still alive, the child would return 5, a code that the neighbouring modes do not use. If the box simply stayed open, the child's watchdog of 20000 ms would end it, or run_program would give up after its own default time. Both give a nonzero code, so the check fails instead of hanging.

The remaining pieces are small. PMessageBox becomes a member of the loaded library, and boxes is registered after events, so it runs by default and can be named on the command line. The comment at the top of the file says that message boxes are answered from a second thread, since that is new to its description. No existing check changes. The point to watch in a first run is the time for twelve boxes, which should be short because wait_for_dialog looks again every 20 ms.

@@ -1,6 +1,7 @@
 // Tests of winbridge: the DLL is loaded with LoadLibraryA, its exports are taken by name, and real
-// windows are driven with real messages. Each group loads the library afresh and unloads it at the
-// end, so the registry and the polled values start empty in every group.
+// windows are driven with real messages; message boxes are answered from a second thread. Each group
+// loads the library afresh and unloads it at the end, so the registry and the polled values start
+// empty in every group.
 //
 //   winbridge_tests [group...] [--dll-file=PATH]    PATH: the DLL file whose tables are checked
 //   winbridge_tests child MODE                       a process for the close rules, see child()
@@ -30,6 +31,7 @@
     EXPORT(PDestroyWindow);
     EXPORT(PAddButton);
     EXPORT(PAddMenu);
+    EXPORT(PMessageBox);
     EXPORT(PCreateStaticText);
     EXPORT(PCreateEdit);
     EXPORT(PCreateScrollBar);
@@ -373,6 +375,75 @@
     DestroyWindow(main);
 }
 
+// Shows a message box and answers it from a second thread by a click on one of its buttons; `look`
+// runs on that thread before the click, while the box is open. Returns what PMessageBox returned.
+int answered_box(Winbridge &wb, HWND owner, UINT type, int answer, const std::function<void(HWND)> &look)
+{
+    const char question[] = "Keep the changes?";
+    const DWORD thread = GetCurrentThreadId();
+    int result = 0;
+    auto helper = [&] {
+        HWND box = wintest::wait_for_dialog(thread);
+        if (!CHECK(box != nullptr))
+            return;
+        CHECK_EQ(wintest::text_of(box), "Unsaved");
+        CHECK(FindWindowExA(box, nullptr, "Static", question) != nullptr);
+        CHECK_EQ(GetWindow(box, GW_OWNER), owner);
+        look(box);
+        HWND button = GetDlgItem(box, answer);
+        if (CHECK(button != nullptr))
+            wintest::click(button);
+    };
+    wintest::run_beside(helper, [&] { result = wb.PMessageBox(owner, question, "Unsaved", type); });
+    return result;
+}
+
+void boxes()
+{
+    Winbridge wb;
+    HWND main = wb.PCreateWindow("Main", 0, 0, 400, 300, nullptr, nullptr, SW_SHOW);
+    HWND button = wb.PAddButton("Press", 10, 10, 80, 25, main, BS_PUSHBUTTON, SW_SHOW);
+    HWND marker = handle(1);
+    wb.PGetStateWindow(marker);
+
+    // The type chooses the buttons and the result names the one clicked. The owner is disabled
+    // while the box is open, and enabled again afterwards.
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } kinds[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto &kind : kinds)
+        for (int answer : kind.buttons) {
+            int result = answered_box(wb, main, kind.type, answer, [&](HWND box) {
+                CHECK(!IsWindowEnabled(main));
+                for (int id = IDOK; id <= IDNO; id++) {
+                    bool listed = std::find(kind.buttons.begin(), kind.buttons.end(), id) != kind.buttons.end();
+                    CHECK_EQ(IsWindowVisible(GetDlgItem(box, id)) != FALSE, listed);
+                }
+            });
+            CHECK_EQ(result, answer);
+            CHECK(IsWindowEnabled(main));
+        }
+    // The buttons of a box are not the library's: clicks on them are not recorded.
+    CHECK_EQ(wb.PGetStateWindow(none), marker);
+
+    // Without an owner the window stays enabled, and a click in it is recorded under the open box.
+    int result = answered_box(wb, none, MB_YESNO, IDNO, [&](HWND) {
+        CHECK(IsWindowEnabled(main));
+        wintest::click(button);
+    });
+    CHECK_EQ(result, IDNO);
+    CHECK_EQ(wb.PGetStateWindow(none), button);
+
+    DestroyWindow(main);
+}
+
 // Child processes for the close rules; the exit code tells what happened.
 int child(const std::string &mode)
 {
@@ -388,6 +459,12 @@
         HWND second = wb.PCreateWindow("second", 0, 0, 300, 200, nullptr, nullptr, SW_SHOW);
         wb.PDestroyWindow(window);
         return IsWindow(window) || !IsWindow(second) ? 6 : 9;
+    }
+    if (mode == "close-under-box") {
+        // The box has no owner, so its message loop delivers the close to an enabled window.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        wb.PMessageBox(none, "still open", "Box", MB_OK);
+        return 5;
     }
     if (mode == "close-last")
         wb.PDestroyWindow(window);
@@ -464,6 +541,8 @@
     CHECK_EQ(wintest::run_program(self, "child close-one-of-two"), 9l);
     CHECK_EQ(wintest::run_program(self, "child close-last"), 0l);
     CHECK_EQ(wintest::run_program(self, "child close-box"), 0l);
+    // An open message box is no window of the class and does not keep the process alive.
+    CHECK_EQ(wintest::run_program(self, "child close-under-box"), 0l);
 
     // A window of the class in another process does not keep this one alive.
     PROCESS_INFORMATION holder{};
@@ -507,6 +586,7 @@
                                 {"text", text},
                                 {"lists", lists},
                                 {"events", events},
+                                {"boxes", boxes},
                                 {"lifecycle", lifecycle},
                                 {"link", link}});
 }
